The tests for changes the server has not taken yet should also cover a display name, a favourite and a bookmark waiting together. When the server takes one of them, the other two must stay waiting, in memory and in the store, and the taken one must not be sent again. When all three are waiting as the application closes, the next launch must send them. The tests for two quick names and for the long absence should also check that the store is empty of waiting changes at the end, because a leftover would be sent again at a later launch.

The comment at the top of the file promises that an answer clears only the change it was sent for, and that the next launch sends an upload the server was holding at a quit. Both promises matter most when several changes of different kinds wait at once, as they do for anyone who uses the application through an outage. I want a test in which a display name, a favourite and a bookmark wait side by side, and another in which all three survive a relaunch.

There is a smaller gap in the two display name tests. The test with two names ends by checking that the name is no longer pending, that the second request carried "Second" and that the server's user has it. The long absence test ends by checking that "Patient" reached the server and that the number of tries stayed at or below 20. Neither looks at the stored changes there, although the test that adopts an older build's marks ends by waiting for `storedPendingChanges()` to be empty.

The store matters because it is what the next launch reads. Suppose the server takes "Second" and the pending state in memory is cleared, but the stored row stays. With the present checks, `isPending("displayName", "")` is false, the request count is 2 and the server's name is "Second", so the test passes. With the added wait, `storedPendingChanges()` still holds an entry, the wait runs out and the expectation fails. A row like that could send an old name again later, over a newer one set elsewhere.

For that check I use the same form as the older marks test: `runMainLoopUntil` around `storedPendingChanges().empty()`, inside `EXPECT_TRUE`. Reading the store once, straight after the answer, would be fragile, since the end of a change probably reaches the file slightly after it leaves memory. Waiting for the condition avoids a failure that depends only on timing.

Both new tests start from the same state, so the setup belongs in one fixture helper, `leaveThreeKindsWaiting`. It makes `setnm`, `star` and `postUserHistory` answer with `Failure::badGateway`, makes one change of each kind, and returns true once all three report `isWaiting`. The changes are made in one go, before the main loop turns, so no refusal can be handled before the last change exists. The caller passes the name and the bookmark's name, so each test can recognise its own values on the server.

I choose a bad gateway over a dropped connection on purpose. A change that found no server goes again as soon as any other call is answered, so the favourite's success could bring the other two forward and blur the steps of the test. A change that a busy server turned away waits for its backoff, so the manual clock alone decides when the next attempt happens. Holding the uploads is another possibility, but it would rest on uploads of different kinds running at the same time, which is probably true but is not what I want to pin down here.

In the first new test, all three changes wait, and then only `star` gets normal behaviour back. Advancing the clock by `kLongestRetrySeconds` makes every waiting change due, because no backoff is longer than that. The favourite is taken while the other two are refused once more. The test waits until the favourite is no longer pending and the other two are waiting again, with higher request counts than before. Without those counts, the condition could be met by the waiting state left from the first refusal, before the second attempt had even started.

With the name "Busy" and the bookmark "Busy mark", the stored changes should then hold `displayName ` and `bookmarks 1001`, and no longer `favorite 1001`. The trailing space in the first key follows from its empty record key, and the quit test reads the same key. I test the three keys together inside the wait instead of only counting two entries, because a count would also accept the wrong two. The server should have the star and no bookmark for this book at that point.

The second half of that test clears the behaviours, advances the clock again and waits for `pendingCount()` to reach 0. The server must then have "Busy" and "Busy mark", and the number of `star` calls must equal the number noted when the favourite was taken. That last check catches a favourite that is sent again along with the others. I compare with a noted count instead of a fixed number, so the test does not depend on how many attempts came before.

The relaunch test waits until the store holds three changes before it releases the book and the controller. Otherwise it could close before the last save and fail for a reason that has nothing to do with the launch. The book goes first, since it is a record of the context the controller owns. Once the server answers normally again, a new controller must report three pending changes at once, read from the store, before the installation service answers and the launch tasks begin.

After the answer from `installations`, everything must go without any clock movement, so the test shows that the launch itself sends the changes and not a retry. It checks the star, the name "Kept name" and the bookmark "Kept mark" on the server, then waits for the store to be empty. The wait for the sends gets 30 seconds, because a launch makes other calls besides these uploads and a loaded machine may be slow. I leave the quit test's child process alone: it covers the end of a process during an upload, and giving it more changes would make its time limit harder to interpret.

The file's opening comment should also say that a launch sends waiting changes of several kinds, so that it still describes the whole file. No existing expectation is loosened or removed, and the new checks use only calls that the fixture or the included headers already offer. The main remaining assumption is that the three kinds do not hold each other back while they wait. The program probably treats them that way, since it asks for the waiting state by kind and key.

@@ -2,7 +2,8 @@
 // time: an answer clears only the change it was sent for, uploads of one record never overtake each
 // other, a pull or launch answer asked before a change does not undo it, and what waits goes again soon
 // after the server is back (the manual clock drives the backoff), also after a long absence; a quit
-// does not wait for an upload the server holds, and the next launch sends it.
+// does not wait for an upload the server holds, and the next launch sends it, as it sends changes of
+// several kinds that wait together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,21 @@
     return false;
   }
 
+  // A display name, a favourite and a bookmark of the book, each upload turned away by a busy server
+  // (which stays busy); true once all three wait to go again.
+  bool leaveThreeKindsWaiting(const std::string& name, const std::string& bookmark) {
+    for (const char* endpoint : {"setnm", "star", "postUserHistory"}) {
+      server.setBehaviour(endpoint, {.failure = Failure::badGateway});
+    }
+    controller->updateDisplayName(name);
+    controller->starBook(book);
+    addBookmark(bookmark, 1, 3);
+    return testsupport::runMainLoopUntil([&] {
+      return pending().isWaiting("displayName", "") && pending().isWaiting("favorite", "1001") &&
+             pending().isWaiting("bookmarks", "1001");
+    });
+  }
+
   // Runs `work` on a global queue; `done` turns true when it returns.
   void inBackground(std::function<void()> work, std::atomic<bool>& done) {
     platform::DispatchQueue::global()->async([work = std::move(work), &done] {
@@ -303,6 +319,7 @@
       [&] { return !pending().isPending("displayName", "") && requestCount("setnm") == 2; }));
   EXPECT_EQ(server.requests("setnm")[1].item("nm")->value, "Second");
   EXPECT_EQ(server.state().user(uid)->displayName, "Second");
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return storedPendingChanges().empty(); }));
   EXPECT_EQ(controller->displayName(), "Second");
 }
 
@@ -362,6 +379,36 @@
   server.clearBehaviours();
   clock->advance(PendingChanges::kFirstRetrySeconds);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return starredOnServer() && !pending().isPending("favorite", "1001"); }));
+}
+
+// Three kinds of change wait together and the server takes only the favourite: the name and the
+// bookmark still wait, in memory and in the store, and the favourite does not go again with them.
+TEST_F(PendingChangesTest, AnAnswerToOneKindOfChangeLeavesTheOtherKindsWaiting) {
+  ASSERT_TRUE(leaveThreeKindsWaiting("Busy", "Busy mark"));
+  const std::size_t names = requestCount("setnm");
+  const std::size_t posts = requestCount("postUserHistory");
+  server.setBehaviour("star", {});
+  clock->advance(PendingChanges::kLongestRetrySeconds);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
+    return !pending().isPending("favorite", "1001") && requestCount("setnm") > names &&
+           pending().isWaiting("displayName", "") && requestCount("postUserHistory") > posts &&
+           pending().isWaiting("bookmarks", "1001");
+  }));
+  EXPECT_TRUE(starredOnServer());
+  EXPECT_TRUE(serverBookmarks().empty());
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] {
+    const auto kept = storedPendingChanges();
+    return !kept.contains("favorite 1001") && kept.contains("displayName ") && kept.contains("bookmarks 1001");
+  }));
+
+  const std::size_t stars = requestCount("star");
+  server.clearBehaviours();
+  clock->advance(PendingChanges::kLongestRetrySeconds);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pending().pendingCount() == 0; }));
+  EXPECT_EQ(server.state().user(uid)->displayName, "Busy");
+  EXPECT_EQ(serverBookmarks(), (std::vector<std::string>{"Busy mark"}));
+  EXPECT_EQ(requestCount("star"), stars) << "the favourite the server took went again";
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return storedPendingChanges().empty(); }));
 }
 
 // A store and settings left by an older build, with its own marks of what the server had not taken (a
@@ -405,6 +452,25 @@
   EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return storedPendingChanges().empty(); }));
 }
 
+// Three kinds of change still wait when the application closes: the next launch finds them in the store
+// and sends them all, without waiting for the clock.
+TEST_F(PendingChangesTest, TheNextLaunchSendsEveryKindOfChangeLeftWaiting) {
+  ASSERT_TRUE(leaveThreeKindsWaiting("Kept name", "Kept mark"));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return storedPendingChanges().size() == 3; }));
+  book.reset();
+  controller.reset();
+  server.clearBehaviours();
+
+  controller = makeController();
+  EXPECT_EQ(pending().pendingCount(), 3u);
+  installations->answer(std::nullopt);  // the launch tasks begin, and their sync sends what waits
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pending().pendingCount() == 0; }, 30));
+  EXPECT_TRUE(starredOnServer());
+  EXPECT_EQ(server.state().user(uid)->displayName, "Kept name");
+  EXPECT_EQ(serverBookmarks(), (std::vector<std::string>{"Kept mark"}));
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return storedPendingChanges().empty(); }));
+}
+
 // The server is away for six minutes while nothing else asks it (the window idle); once it is back,
 // the change that waited reaches it within a minute, on the backoff alone.
 TEST_F(PendingChangesTest, AChangeGoesWithinAMinuteOfTheServersReturnAfterALongAbsence) {
@@ -433,6 +499,7 @@
   }
   EXPECT_FALSE(pending().isPending("displayName", "")) << "still waiting " << waited << " s after the return";
   EXPECT_EQ(server.state().user(uid)->displayName, "Patient");
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return storedPendingChanges().empty(); }));
   EXPECT_LE(triesWhileAway, 20u) << "a try every few seconds would load the server for nothing";
 }
 
